GLBLOCK and VBLOCK accept the display expression and the pick action only as text. A caller who already holds a code block and passes it gets no error: the block is ignored and an empty one takes its place, so the column shows nothing useful or its pick does nothing. Let both functions take a ready block for the display and for the pick, and answer it as given in the column entry. A display block should not trigger a lookup in a related table. Text arguments must keep producing the blocks they produce today.

Both column builders reduce their arguments to text before compiling them. In GLBLOCK the pick goes through pick.isStr() ? pick.str() : std::string(), and in VBLOCK the small text lambda does the same for disp, field and pick. A code block is not text, so it becomes an empty string, and the compiled result has an empty body. Nothing raises, which makes the mistake hard to find: the entry has three blocks as expected, but one of them has lost its action.

GETLISTBROWSE already treats its result argument better. It uses a.result directly when it is a block and otherwise compiles the text, with an empty body when the value is neither. That is the rule I want for the column entries too. A native caller, or one whose action captures local values, cannot always express that action as source text, so accepting the block is a real gain and not just another spelling.

I put the rule into one helper, blockOf, which takes the argument and the text to place before and after it. A block comes back unchanged, and anything else is compiled between the two parts. The wrappers differ between callers: the GLBLOCK pick needs the Owner parameter, while the VBLOCK pick has none. Passing both parts in keeps each compiled source exactly as it is now, including the spacing. I also let GETLISTBROWSE use the helper for its result block, because otherwise the same decision would be written out in two forms. The alternative of testing isBlock separately at each argument would repeat the same conditional four times.

Take VBLOCK with disp "ORDERS->SUM * 2", field "SUM" and a block as pick. Under the present lines the second element is compiled from " { ||  } ", so the caller's block is gone. Under the new lines the second element is the very block that was passed. The first element is still compiled from " { || ORDERS->SUM * 2 }" and the third from " { |x| WriteField('SUM',x ) }". With the text "1 + 1" as pick, the source is " { || 1 + 1 } " both before and after.

The display argument of GLBLOCK needs more care, because its text also decides whether a lookup is built. Suppose the control field is "orders->CUSTCODE" and dispField is a block. XTALIAS gives "" for the block and "ORDERS" for the control field, so the present condition is true and the code prepares a lookup with an empty alias and an empty display body. Evaluating that lookup probably ends in a missing-alias error. If the control field has no alias, the two sides are equal and the display is simply an empty block. Neither result is what the caller meant.

So I test dispField.isBlock() before comparing aliases and use the block directly. I considered selecting a related area for it as well, but a block names no alias that GLBLOCK could read, and guessing one from the control field would be wrong. A caller who passes a display block therefore does its own positioning, and ind and pref have no effect in that case. With "CUST->NAME" as text the new first test is false, the aliases "CUST" and "ORDERS" still differ, and the lookup branch is entered as it is today.

The field name stays text in both functions, because the write block is built around WriteField and the quoted name. In VBLOCK the lambda would then serve only the field, so a plain local string replaces it. The comments above both functions need to mention that ready blocks are accepted, since a reader would otherwise take the alias rule in GLBLOCK to cover every display argument. The existing calls I know of pass texts for the display and the pick, so they are unaffected.

A test should pass a block as pick to each function and check that the second element has the same identity as the block passed in. It should do the same for the display, and for GLBLOCK it should use a control field with an alias, since that is the case which takes the lookup branch now. Evaluating such a display block with no related table open pins down that no lookup happens. A NIL pick is worth one check as well, because it must still give a block with an empty body and not NIL.

@@ -68,6 +68,14 @@
 
 // Callers wrap field expressions as " { || expr }" before compiling them here.
 rt::Value compiled(const std::string& text) { return rt::compileBlock(text); }
+
+// The block an argument gives: a block is answered as it stands (the same block, not a copy), a
+// text is compiled between before and after. Anything else counts as an empty text, so the answer
+// is always a block.
+rt::Value blockOf(const rt::Value& source, const std::string& before, const std::string& after) {
+    if (source.isBlock()) return source;
+    return compiled(before + (source.isStr() ? source.str() : std::string()) + after);
+}
 
 // Restores the caller's work area, and the listed area's order and record,
 // however the list ends.
@@ -138,8 +146,7 @@
 
     // A text is compiled into a parameterless block; with neither a block nor a text the result
     // block has an empty body.
-    rt::Value retBlk = a.result.isBlock() ? a.result
-                                          : compiled(" { || " + (a.result.isStr() ? a.result.str() : std::string()) + "} ");
+    rt::Value retBlk = blockOf(a.result, " { || ", "} ");
     // Extra items from the caller suppress the built-in record item and the record hot key.
     bool extra = !rt::valueIsEmpty(a.menuItems);
 
@@ -310,6 +317,8 @@
 // ""), display becomes a lookup block. It takes its argument or the control value, seeks it in the
 // related area under order ind, restores that area's order but not its record, and evaluates disp
 // there. When both aliases match, both empty included, display evaluates disp directly.
+// The display field and the pick may each be a ready block instead of a text. Such a block is
+// answered as given, and a display block is never turned into a lookup: it finds its own record.
 rt::Value GLBLOCK(const rt::Value& ctrlFieldArg, const rt::Value& dispField, const rt::Value& ind,
                   const rt::Value& pick, const rt::Value& prefArg) {
     std::string pref = prefArg.isStr() ? prefArg.str() : std::string();
@@ -317,7 +326,11 @@
     std::string disp = dispField.isStr() ? dispField.str() : std::string();
     std::string related = XTALIAS(dispField);
     rt::Value display;
-    if (related != XTALIAS(rt::Value(ctrl))) {
+    if (dispField.isBlock()) {
+        // A block names no alias to compare with the control field's, so ind and the prefix have
+        // no effect here.
+        display = dispField;
+    } else if (related != XTALIAS(rt::Value(ctrl))) {
         rt::Value dispBlock = compiled(" { || " + disp + " }");
         rt::Value ctrlBlock = win::blank(ctrl) ? rt::Value() : compiled(" { || " + ctrl + " }");
         rt::Value order = ind;
@@ -341,9 +354,8 @@
     } else {
         display = compiled(" { || " + disp + " }");
     }
-    std::string pickText = pick.isStr() ? pick.str() : std::string();
-    // The pick block receives the owner as its one parameter.
-    rt::Value pickBlock = compiled(" { |Owner| " + pickText + " } ");
+    // A pick text is compiled with the owner as its one parameter.
+    rt::Value pickBlock = blockOf(pick, " { |Owner| ", " } ");
     // With NIL the block reads the control field, otherwise it writes x into it; e.g. ctrl
     // "custno" becomes " { |x| if(x==NIL, CUSTNO, WriteField('CUSTNO',x ) ) }".
     rt::Value write = compiled(" { |x| if(x==NIL, " + ctrl + ", WriteField('" + ctrl + "',x ) ) }");
@@ -351,11 +363,12 @@
 }
 
 // Unlike GLBLOCK, the field name is used as given, nothing is looked up, and the write block
-// always writes.
+// always writes. As there, disp and pick may each be a ready block, which is answered as given; the
+// field is always a name.
 rt::Value VBLOCK(const rt::Value& disp, const rt::Value& field, const rt::Value& pick) {
-    auto text = [](const rt::Value& v) { return v.isStr() ? v.str() : std::string(); };
-    return rt::makeArray({compiled(" { || " + text(disp) + " }"), compiled(" { || " + text(pick) + " } "),
-                          compiled(" { |x| WriteField('" + text(field) + "',x ) }")});
+    std::string name = field.isStr() ? field.str() : std::string();
+    return rt::makeArray({blockOf(disp, " { || ", " }"), blockOf(pick, " { || ", " } "),
+                          compiled(" { |x| WriteField('" + name + "',x ) }")});
 }
 
 namespace {
